The phone-a-friend help can be started from the keyboard but not finished from it. Keys 1 to 3 choose a friend, and after that the panel ignores the keyboard: the player has to sit through the whole call and then reach for the pointer to continue. Please let Space or Return carry the help on. During the call, either key should bring up the answer at once. Once the continue button is showing, either key should do what that button does. The digit keys should keep working as they do today, and disabled pointer input should still block the keyboard.

`Update` is the only place where this panel reads the keyboard, and it gives up early. Its first condition returns when `pItems` is unset or not active in the hierarchy, and also when the pointer input exists but is disabled. `ShowCalling` switches `pItems` off, so from the moment a friend is chosen every frame ends at that condition. That is correct for the digits, because a second press must not start the call again, but it also shuts out any key that could serve the later steps.

The help has two later steps where a key makes sense. The first is the call, which lasts 1.5 seconds according to the class's own description and has no shortcut. The second is the answer, which waits for `btnPlay`. I want one pair of keys for both, because the player's intention is the same each time: go on. Space and Return are the usual choice, and they cannot collide with the digits. I keep them in `kConfirmKeys`, so the pair is defined in one place.

The two reasons for returning early need to be separated. The pointer-input check applies to the whole panel, so it stays at the top and guards the digits and the confirm keys alike. A scene without pointer input still accepts keys, and a disabled one still blocks them. The `pItems` check becomes a branch: while the choice is shown, only the digits count, and `Update` returns at the end of that branch. Space therefore does nothing while the friends are on offer, which is right, since it could not say which friend is meant.

To end the call early, I complete the phone's sequence by its tag instead of calling `OnAnswered` directly. Calling `OnAnswered` would leave the shake running, and its callback would then run the same method a second time when the shake ended. Killing the sequence first would avoid that, but it would also stop the phone in the middle of a swing. `CompleteByTag` runs the rest of the pass at once, which means tweens go to their end values and pending callbacks run in order. The rotation shake is documented to end on the angle it began from, so the phone comes to rest properly and `OnAnswered` runs once, by its normal route.

For the answer, the key calls `OnContinueButton`, so the button sound, the resumed countdown and the hiding of the panel all happen exactly as they do on a click. The condition is that `btnPlay` is active and enabled, tested with `IsActiveAndEnabled`. A button that the scene has disabled as a component is therefore not triggered by the keyboard either. The `IsShown` overload for plain objects uses `ActiveInHierarchy`, the same test that `Update` applies to `pItems` today.

I do not test `pCalling` before completing the sequence. Widgets may be unset here, and a scene without `pCalling` can still have a phone and a running call. If no sequence carries the phone's tag, `CompleteByTag` finds nothing to act on, so a press outside a call is harmless. If `imgPhone` is unset, `ShowCalling` already goes to `OnAnswered` immediately, and there is no call left to shorten.

Take a player who presses 2 and then Space 0.4 seconds later. Under the present lines, Space is ignored because `pItems` is inactive, and the answer arrives at 1.5 seconds. Under the new lines, `ConfirmPressed` is true, `btnPlay` is not yet shown, and the completed sequence brings the answer at 0.4 seconds. A further press of Space does nothing today; with the change it reaches `OnContinueButton`, and the countdown goes on. Pressing 2 again during the call has no effect either before or after the change.

A single press must not both skip the call and close the answer. Only one of the two actions can happen in one `Update`, because the `btnPlay` check comes first and returns. Across frames this relies on `IsKeyDown` reporting a press only in the frame where it begins, which is probably the case but still has to be checked, together with the key names "space" and "return". It is also worth checking that no other screen reacts to these keys while the panel is open.

Moving the digit test into `DigitPressed` keeps `Update` readable now that it has two kinds of key to deal with. It takes the number as printed on the key, so the loop passes `i + 1`, and it accepts the same two names as before, for example "1" and "keypad 1". The loop bounds do not change, so the same number of friends can be chosen.

A test should choose a friend, press Space before the call is over, and expect the answer and the continue button without the remaining wait. It should then let the rest of the 1.5 seconds pass and check that nothing is answered again. A second press should close the panel and resume the countdown. Further cases should pin down that Space leaves the choice view alone, that Return behaves like Space, and that neither key acts while pointer input is disabled.

@@ -4,7 +4,9 @@
  * continuing resumes the countdown and hides the panel. The answer waits in `value` from Show
  * until OnAnswered reads it. The dots and the shake are each tagged by the widget they animate, so
  * Clear, which runs on opening and on closing, can stop either one. Widgets are checked before
- * use, and an unset one is skipped.
+ * use, and an unset one is skipped. From the keyboard a digit chooses a friend, and a confirm key
+ * moves on from there: during the call it brings the answer at once, and on the answer it
+ * continues.
  */
 #include "game/CallPanel.h"
 
@@ -33,6 +35,8 @@
 constexpr float kShakeDegrees = 10.0f;
 constexpr int kShakeVibrations = 10;
 constexpr float kShakeRandomness = 90.0f;
+// Either key moves the help on once a friend is chosen; the choice itself takes digits only.
+constexpr const char* kConfirmKeys[] = {"space", "return"};
 
 void Play(SoundGame sound) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(sound, 0);
@@ -49,6 +53,31 @@
 
 void SetText(const engine::Ref<engine::Label>& label, std::string text) {
   if (engine::Label* target = label.Get()) target->SetText(std::move(text));
+}
+
+// A component counts as shown only while it is enabled too, so a disabled button does not.
+template <class T>
+bool IsShown(const engine::Ref<T>& widget) {
+  T* target = widget.Get();
+  return target && target->IsActiveAndEnabled();
+}
+
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+  engine::GameObject* target = object.Get();
+  return target && target->ActiveInHierarchy();
+}
+
+// For digit = 1 this accepts "1" and "keypad 1".
+bool DigitPressed(const engine::Keyboard& keys, std::size_t digit) {
+  const std::string number = std::to_string(digit);
+  return keys.IsKeyDown(number) || keys.IsKeyDown("keypad " + number);
+}
+
+bool ConfirmPressed(const engine::Keyboard& keys) {
+  for (const char* key : kConfirmKeys) {
+    if (keys.IsKeyDown(key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,20 +135,30 @@
 }
 
 void CallPanel::Update() {
-  engine::GameObject* items = pItems.Get();
   engine::PointerInput* input = RayCaster();
-  // ShowCalling switches pItems off, so a key pressed during the call cannot start it again. A
-  // scene without pointer input does not block the keys; a disabled one does.
-  if (!items || !items->ActiveInHierarchy() || (input && !input->IsEnabled())) return;
+  // A scene without pointer input does not block the keys; a disabled one does.
+  if (input && !input->IsEnabled()) return;
   const engine::Keyboard& keys = GetWorld().GetKeyboard();
-  for (std::size_t i = 0; i < kOffered && i < helperObjs.size(); ++i) {
-    // For i = 0 this accepts "1" and "keypad 1". The index only names the key: whichever friend is
-    // chosen, the same call follows.
-    const std::string number = std::to_string(i + 1);
-    if (keys.IsKeyDown(number) || keys.IsKeyDown("keypad " + number)) {
+  // ShowCalling switches pItems off, so a digit pressed during the call cannot start it again.
+  if (IsShown(pItems)) {
+    for (std::size_t i = 0; i < kOffered && i < helperObjs.size(); ++i) {
+      // The index only names the key: whichever friend is chosen, the same call follows.
+      if (!DigitPressed(keys, i + 1)) continue;
       OnCallingButton();
       return;
     }
+    return;
+  }
+  if (!ConfirmPressed(keys)) return;
+  if (IsShown(btnPlay)) {
+    OnContinueButton();
+    return;
+  }
+  // Completing the shake puts the phone back at its angle and runs OnAnswered; calling OnAnswered
+  // here instead would let the shake's own callback run it a second time. Outside a call there is
+  // no such sequence and nothing happens.
+  if (engine::Image* phone = imgPhone.Get()) {
+    engine::AnimationSystem::Of(GetWorld()).CompleteByTag(engine::AnimationSystem::TagOf(*phone));
   }
 }
 
@@ -155,6 +194,7 @@
     OnAnswered();
     return;
   }
+  // Update finds the sequence by this tag when a confirm key cuts the call short.
   const std::string tag = engine::AnimationSystem::TagOf(*phone);
   anim.KillByTag(tag);
   anim.CreateSequence()
